The clashing-names consumer claims no global name for the library's parseDates or unpackDate, so a clash on either goes unnoticed. Cover both names, and check that dates parsed from an in-memory text come back right, leaving the program's printed output as it is.

The header comment gives this program's purpose: it owns global names that the library uses too, and must still build against the library and work through bitwords::. Its list runs from Date to feedRead and has neither parseDates nor unpackDate, although the library's public headers declare both. If one of those names leaked into the global scope, this consumer would have nothing of its own to collide with it.

I add a global function for each name, in the style of feedRead: small, and on built-in types. unpackDate takes an int and bitwords::unpackDate takes a std::int32_t, so on the usual platforms a leaked library version would make the program's own unqualified call ambiguous. I leave the sum that initialises own alone, because it probably feeds a printed number that a test compares. The new functions get a check of their own instead: unpackDate(packDate(7)) has to give 7, since one shifts up by 15 and the other shifts back down.

The library side needs a real call as well as a name. I parse "845794\n36816\n" with bitwords::parseDates. The first word is 25 << 15 plus 12 << 11 plus 2018, which is 25/12/2018, and the second is 1/1/2000. Literal words pin the format, whereas building the text with packDate would let matching mistakes in packing and unpacking cancel out. I compare the second record with bitwords::unpackDate(36816), so both qualified names are used. A second text, "36816\n12abc\n", covers a parse that stops: one record is kept, the status is notInteger and the line is 2.

The checks sit right after the argument count test, so a failure returns 1 before the file named by argv[1] is touched. They print nothing, so a passing run gives the same output as today. A wrong argument count still returns 2 first. The blocks free themselves through LoadedDates, so the early returns leak nothing. The header comment has to gain the two names and mention the in-memory text.

@@ -1,7 +1,8 @@
 // A program with global names of its own that the library uses too (Date,
 // LoadResult, closeFile, writeAll, readMore, loadDates, appendDate,
-// packDate, formatDate, kernelsOf, feedRead): it must build against the
-// library and round-trip a date file through bitwords::, the C-style way
+// packDate, unpackDate, parseDates, formatDate, kernelsOf, feedRead): it
+// must build against the library, parse dates from a text in memory, and
+// round-trip a date file through bitwords::, the C-style way
 // and the C++ way, and say what went wrong in words.
 //
 //   clashing_names FILE     appends 25/12/2018 and 1/1/2000, lists FILE
@@ -53,8 +54,23 @@
   return 3;
 }
 
+int parseDates(const char* text) {
+  return text != nullptr ? 1 : 0;
+}
+int unpackDate(int word) {
+  return word >> 15;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
+  // Texts in memory, before FILE is touched: a whole one, and one cut by a bad token.
+  if (parseDates("") != 1 || unpackDate(packDate(7)) != 7) return 1;
+  const bitwords::LoadedDates parsed = bitwords::parseDates("845794\n36816\n");
+  const std::span<const bitwords::Date> both = bitwords::datesOf(parsed);
+  if (parsed.result.status != bitwords::LoadStatus::ok || both.size() != 2) return 1;
+  if (both[0] != bitwords::Date{25, 12, 2018} || both[1] != bitwords::unpackDate(36816)) return 1;
+  const bitwords::LoadResult bad = bitwords::parseDates("36816\n12abc\n").result;
+  if (bad.status != bitwords::LoadStatus::notInteger || bad.count != 1 || bad.line != 2) return 1;
   const Date mine{"mine"};
   const LoadResult own{readMore(loadDates(argv[1]) + appendDate(mine) + formatDate(argv[1]) +
                                 kernelsOf() + feedRead())};
